Typed text can spell the same character in more than one way in Unicode. When an accented letter arrives as a plain letter followed by a combining accent, the game receives only the plain letter, so "é" in a name or chat line turns into "e". The Kelvin and Angstrom signs, which Unicode defines as equal to "K" and "Å", vanish completely. Text within one input event should give the same Windows-1252 character whichever of these spellings it uses. Accents that the code page cannot combine with their letter should still be dropped, leaving the letter as today.

The loop in TranslateText treats every code point on its own. It decodes one UTF-8 sequence, asks ToWindows1252 for a byte, and either queues a key down with that byte or continues with the next sequence. That works as long as the text source sends accented letters as single precomposed code points.

Unicode also allows the decomposed spelling, which is a base letter followed by a combining mark. Windows-1252 has no combining marks, so under the present loop the letter goes through and the mark hits the continue. The player typed "é" and the game gets "e". The comment in the loop says that no name or chat line should get a character nobody typed, and here the bare "e" is arguably just that.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today the first pass decodes 0x65 and queues a key down with the value 101. The second pass decodes 0x0301, finds no byte for it and queues nothing. With the new code a single pass consumes all three bytes, the code point becomes 0x00E9, and one key down is queued. Its value is the byte 0xE9 sign-extended, which is -23, exactly what the precomposed spelling gives.

There is a smaller variant of the same problem. A few code points are canonical duplicates of others: U+212B is equal to U+00C5, and U+212A is equal to "K". The text U+212B is the bytes E2 84 AB, and today it queues nothing, because the code page has no entry for that number. With the new code it becomes 0x00C5 and queues -59. "A" followed by U+030A, which today gives 65, ends at the same -59. I want to handle both variants together, since the rule is the same: canonically equal text gives equal input.

The obvious place for the duplicates would be ToWindows1252 itself, but I leave that function alone. It is public, it answers for exactly one code point, and the tests check its answer code point by code point, including whether there is a mapping at all. Composition could not live there anyway, because it needs the code point that follows. So I put the work between the UTF-8 decoder and the code page lookup.

Another option is to keep the last queued letter and correct it when a mark arrives. The event queue only offers a push at the back and a pop from the front, so a letter that has been queued cannot be changed. Queuing a Backspace and then the composed letter would be worse, because every scene would see the intermediate events. Looking ahead in the text before anything is queued avoids both problems.

A general normalisation library would also do it, but it is far more than this needs. The target is one code page, and only 58 of its letters have a decomposition into a letter and one mark. A table of letter, mark and composed code point covers them, and a linear search is enough for typed text. I write out the upper and lower case forms side by side, because the distance between them is not constant: "Ÿ" is U+0178 while "ÿ" is U+00FF.

The composed column holds code points and not Windows-1252 bytes. That way ToWindows1252 remains the one place that decides about bytes, and "S" with a caron gives U+0160, which then takes the normal route to its byte in the 0x80 to 0x9F range. The result is the same as for a precomposed "Š", without a second copy of the code page.

The new DecodeCharacter reads one code point through DecodeUtf8 and then keeps reading while the next code point lies in U+0300 to U+036F. It consumes each such mark whether or not it composes. If the pair is in the table, the composed character becomes the new base; otherwise the base stays as it is. So "x" followed by U+0301 still gives "x", as it does now. "e" with a circumflex and then an acute gives "ê", because the first pair composes and the second does not. Today that text gives "e".

The marks must only attach to the code point directly before them. If a letter is followed by a character the code page lacks and then by a mark, the mark belongs to that character and must not end up on the earlier letter. This follows from the structure: the lookahead stops at the first code point that is not a mark, and the next call starts there. The mark then finds no pair for the unsupported base and is dropped with it.

The read must also stay inside the text. DecodeUtf8 returns a length of at least 1 and sets the code point to ~0 for a broken sequence. Neither ~0 nor the terminating NUL is in the range of marks, so the lookahead returns without counting them, and the loop in TranslateText sees the NUL itself. A broken sequence at the start gives ~0, which matches no table entry and is dropped as before. A mark at the very start of the text has no letter, so it is also still dropped. I compose only within one event, since that is all TranslateText receives.

U+0340 and U+0341 are duplicates of the grave and acute marks, so they belong in the table of duplicates too. The base and the mark therefore both pass through CanonicalCodePoint before the pair is looked up. Both numbers already lie within the range of marks, so the range test works on the raw value.

The comment in TranslateText needs an addition. It says that a character the code page lacks is dropped rather than replaced, which remains true, but the case of a mark without a composed form is different: the mark goes and the letter stays. I want that stated there, because otherwise the two outcomes look inconsistent.

A test should compare spellings rather than only values: for each composed letter, the decomposed text and the precomposed text must queue the same single event. Beyond that it should pin "x" with an acute giving just "x", a mark at the start giving nothing, a mark after an unsupported character leaving the earlier letter plain, and U+212A and U+212B giving 75 and -59. The fuzz target for text input already goes through Translate, so it reaches the lookahead and its handling of truncated sequences without any change.

@@ -16,6 +16,13 @@
                   kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111,
                   kVkF1 = 112, kVkF12 = 123, kVkF13 = 124, kVkNumLock = 144,
                   kVkScroll = 145;
+
+// The combining marks found on letters of Windows-1252, and the block of
+// code points that holds them among the other marks.
+constexpr uint32_t kMarkGrave = 0x0300, kMarkAcute = 0x0301, kMarkCircumflex = 0x0302,
+                   kMarkTilde = 0x0303, kMarkDiaeresis = 0x0308, kMarkRing = 0x030A,
+                   kMarkCaron = 0x030C, kMarkCedilla = 0x0327;
+constexpr uint32_t kFirstMark = 0x0300, kLastMark = 0x036F;
 
 // Keys whose virtual-key code does not depend on the keyboard layout.
 constexpr std::pair<SDL_Scancode, int32_t> kScancodeKeys[] = {
@@ -68,6 +75,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as equal to another one, as far as that
+// other one is a Windows-1252 character or a mark from above.
+constexpr std::pair<uint32_t, uint32_t> kCanonicalCodePoints[] = {
+    {0x0340, kMarkGrave}, {0x0341, kMarkAcute}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060},     {0x1FFD, 0x00B4},     {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The Windows-1252 letters that can also be spelled as a letter and a mark,
+// by code point; ToWindows1252 gives their bytes.
+constexpr Composition kCompositions[] = {
+    {'A', kMarkGrave, 0x00C0},      {'a', kMarkGrave, 0x00E0},
+    {'E', kMarkGrave, 0x00C8},      {'e', kMarkGrave, 0x00E8},
+    {'I', kMarkGrave, 0x00CC},      {'i', kMarkGrave, 0x00EC},
+    {'O', kMarkGrave, 0x00D2},      {'o', kMarkGrave, 0x00F2},
+    {'U', kMarkGrave, 0x00D9},      {'u', kMarkGrave, 0x00F9},
+    {'A', kMarkAcute, 0x00C1},      {'a', kMarkAcute, 0x00E1},
+    {'E', kMarkAcute, 0x00C9},      {'e', kMarkAcute, 0x00E9},
+    {'I', kMarkAcute, 0x00CD},      {'i', kMarkAcute, 0x00ED},
+    {'O', kMarkAcute, 0x00D3},      {'o', kMarkAcute, 0x00F3},
+    {'U', kMarkAcute, 0x00DA},      {'u', kMarkAcute, 0x00FA},
+    {'Y', kMarkAcute, 0x00DD},      {'y', kMarkAcute, 0x00FD},
+    {'A', kMarkCircumflex, 0x00C2}, {'a', kMarkCircumflex, 0x00E2},
+    {'E', kMarkCircumflex, 0x00CA}, {'e', kMarkCircumflex, 0x00EA},
+    {'I', kMarkCircumflex, 0x00CE}, {'i', kMarkCircumflex, 0x00EE},
+    {'O', kMarkCircumflex, 0x00D4}, {'o', kMarkCircumflex, 0x00F4},
+    {'U', kMarkCircumflex, 0x00DB}, {'u', kMarkCircumflex, 0x00FB},
+    {'A', kMarkTilde, 0x00C3},      {'a', kMarkTilde, 0x00E3},
+    {'N', kMarkTilde, 0x00D1},      {'n', kMarkTilde, 0x00F1},
+    {'O', kMarkTilde, 0x00D5},      {'o', kMarkTilde, 0x00F5},
+    {'A', kMarkDiaeresis, 0x00C4},  {'a', kMarkDiaeresis, 0x00E4},
+    {'E', kMarkDiaeresis, 0x00CB},  {'e', kMarkDiaeresis, 0x00EB},
+    {'I', kMarkDiaeresis, 0x00CF},  {'i', kMarkDiaeresis, 0x00EF},
+    {'O', kMarkDiaeresis, 0x00D6},  {'o', kMarkDiaeresis, 0x00F6},
+    {'U', kMarkDiaeresis, 0x00DC},  {'u', kMarkDiaeresis, 0x00FC},
+    {'Y', kMarkDiaeresis, 0x0178},  {'y', kMarkDiaeresis, 0x00FF},
+    {'A', kMarkRing, 0x00C5},       {'a', kMarkRing, 0x00E5},
+    {'S', kMarkCaron, 0x0160},      {'s', kMarkCaron, 0x0161},
+    {'Z', kMarkCaron, 0x017D},      {'z', kMarkCaron, 0x017E},
+    {'C', kMarkCedilla, 0x00C7},    {'c', kMarkCedilla, 0x00E7},
+};
+
 int32_t KeypadKey(SDL_Scancode scancode, bool numLock) {
     int index;
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
@@ -83,6 +137,27 @@
         return 0;
     }
     return kKeypadNavigation[index];
+}
+
+bool IsCombiningMark(uint32_t codePoint) {
+    return codePoint >= kFirstMark && codePoint <= kLastMark;
+}
+
+// The code point a duplicate stands for; any other code point is its own.
+uint32_t CanonicalCodePoint(uint32_t codePoint) {
+    for (const auto& [duplicate, canonical] : kCanonicalCodePoints) {
+        if (duplicate == codePoint) return canonical;
+    }
+    return codePoint;
+}
+
+// The single code point for a letter with a mark on it, 0 when Windows-1252
+// has no such character.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text; returns its length (at least 1, so a
@@ -127,6 +202,23 @@
     return length;
 }
 
+// Decodes one character at text: a code point together with the combining
+// marks that follow it. Returns the length of them all and sets codePoint as
+// DecodeUtf8 does, with the marks composed into it where that is possible;
+// the other marks are skipped.
+int DecodeCharacter(const unsigned char* text, uint32_t* codePoint) {
+    int length = DecodeUtf8(text, codePoint);
+    *codePoint = CanonicalCodePoint(*codePoint);
+    for (;;) {
+        // The terminating NUL is not a mark, so the read stops inside the text.
+        uint32_t mark;
+        const int markLength = DecodeUtf8(text + length, &mark);
+        if (!IsCombiningMark(mark)) return length;
+        length += markLength;
+        if (uint32_t composed = ComposedCodePoint(*codePoint, CanonicalCodePoint(mark))) *codePoint = composed;
+    }
+}
+
 bool IsAltKey(const SDL_Keysym& key) {
     return key.scancode == SDL_SCANCODE_LALT || key.scancode == SDL_SCANCODE_RALT;
 }
@@ -247,10 +339,12 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text) {
         uint32_t codePoint;
-        text += DecodeUtf8(text, &codePoint);
+        text += DecodeCharacter(text, &codePoint);
         uint8_t byte;
         // A character the code page lacks is dropped rather than replaced,
-        // so that no name or chat line gets a character nobody typed.
+        // so that no name or chat line gets a character nobody typed. Of a
+        // letter and a mark without a common character only the mark is
+        // dropped, since the letter itself was typed.
         if (!ToWindows1252(codePoint, &byte)) continue;
         queue.Push(ZQInputEvent(ZQEvent_KeyDown, static_cast<int8_t>(byte)));
     }
